The tests of the two static loader tables leave gaps. The spot check of the server's own entries passes silently when `ErrorF` or `Must_have_memory` is absent from the export table. In a started loader only a few hand-picked names are looked up, so an entry that gets lost or bound to a wrong address could go unnoticed. I want the spot check to fail on an absent name. I also want the tests to confirm that every table entry resolves by name and by address, and that the built-in module chains just table names, each in its own bucket.

The weakness starts with the spot check in `EntriesAreTheServersOwn`. It walks `loaderExportTable`, compares each name with `"ErrorF"` and `"Must_have_memory"`, and only reaches an `EXPECT_EQ` when a name matches. Its comment admits that a name that is not in the table is passed over. A check that runs only if the thing it checks is present says nothing when that thing is gone.

Suppose the table had no `Must_have_memory` entry. Under the present lines the second `if` is never true, its `EXPECT_EQ` never runs, and the test passes. If I collect the table into a map from name to value and read `values["Must_have_memory"]`, the absent name gives a null pointer. That differs from `&Must_have_memory`, so the test fails. When the entry is there with the right address, both forms pass.

Requiring both names is justified. The header that declares `ErrorF` and `Must_have_memory` says that all its names are exported to modules, and `ErrorF` is already expected to resolve in a started loader. The test also takes the address of both objects, so both have a definition to link against. Neither belongs among the names that are still waiting for one.

The second gap is the step from table to module. `XdlInit` builds the built-in module from the exports and the library table, and loaded modules then see that module rather than the arrays. A comparison of table names with a list cannot notice an entry that is dropped on the way into the buckets, or a lookup that returns a neighbour's address. The lookup of `ErrorF` just before the hash test takes the right route, but it speaks for one name only. Both tables can be walked to their end marker, so the same question can be put for every entry at no extra upkeep.

For the lookup itself I prefer `XdlSymbol` with a null handle to `XdlLookupModule` on the head of the module list. `XdlSymbol` is the entry point that modules and the server use, and a null handle means the global one, so the test covers the path that matters in practice. `start()` without arguments passes no patterns, so there is no module to demand-load and the answer has to come from the built-in module.

One edge case is a name that stands in both tables. None of the checks I am touching rules that out, and I do not want to assert which table wins, because the loader's interface does not promise it. I therefore gather, for each name, the set of values over both tables, and require that the resolved address is a member of that set. For a name with a single entry this is plain equality. For a shared name either table's address is accepted, while a third address or null still fails.

The moment of gathering matters too. `loaderLibraryTable` is not const, because the address of `errno` is known only at run time and is bound into the table by the loader. If I collected the values before `start()`, the set for `errno` could hold whatever stood there earlier. So both new tests call `start()` first and collect afterwards, and the helper's comment states that order. The test body looks names up on the thread that started the loader, which suits an object that exists once per thread.

The same walk can cover the reverse direction. `XdlSearch` returns the symbol with the greatest value strictly below the address it is given. If `ErrorF` resolves to an address V, then searching for V itself must not return V, but searching for V + 1 must, since no address lies between the two. I compare `found->value` with V and leave the name alone, because two entries may share one address and the contract does not say which of them is returned. A null result stops the test before `found` is dereferenced, and the membership check before it is also an assertion, so a null address never reaches the pointer arithmetic.

I also want the sweep to be silent. `XdlSymbol` prints "Undefined Symbol" when nothing defines a name, and the fixture captures that text in `loaderMessages`. I clear the string after `start()`, so that start-up output, if there is any, does not count, and expect it to be empty at the end. An unresolved name already fails earlier through its null address, so this check is for a lookup that returns the right address and complains all the same.

The last piece is the structure of the built-in module. `XdlHash` is documented as giving the bucket of a name, and the existing hash test looks at the distribution of the function's results, not at the chains built with it. I walk all `XDL_BUCKETS` chains of `xdlModules`, which is the built-in module, and require that each node's name hashes to the bucket it hangs in. For instance, a node named `ErrorF` found in bucket b must satisfy `XdlHash("ErrorF") == b`. The same loop requires that each chained name occurs in one of the two tables.

These two tests complement each other. The sweep over the table entries shows that none is lost, and the walk over the chains shows that nothing foreign is added and nothing is misfiled. I considered comparing the number of nodes with the number of table entries, but I leave that out. If the tables do share a name, the loader might keep one node or two, and a count would pin a detail that nobody has promised.

Two existing tests copy table names into a container with the same loop, once into a set and once into a vector. Since walking the tables is now a recurring job, I give it one helper that returns the names in table order. The library comparison uses the vector directly, so the order still has to agree as well as the names. The export comparison turns it into a set, as it does today, and still compares it with the expected set. Neither check is loosened.

The rest is small. The file needs `<map>`, and its opening comment should say that the module built from the tables is covered as well. Structured bindings are fine here, because the fixture header already relies on an inline variable and so needs C++17. The sweep makes one lookup and one address search per name. The search is probably linear in the number of symbols, which should still be cheap for tables of this kind. No production code has to change, because what the new checks expect follows from the contracts in the loader's headers.

@@ -1,9 +1,10 @@
-// The two static tables of the built-in module.
+// The two static tables of the built-in module, and the module that the loader builds from them.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,28 @@
     return names;
 }
 
+// The names of a static table in table order, up to the end marker.
+std::vector<std::string> tableNames(const LoaderSymbol *table)
+{
+    std::vector<std::string> names;
+    for (const LoaderSymbol *s = table; s->value; s++)
+        names.push_back(s->name);
+    return names;
+}
+
+// The values of each name over both static tables; a name that stands in both may have two. To be
+// called after start(), because the address of errno is bound only when the loader starts.
+std::map<std::string, std::set<void *>> tableValues()
+{
+    std::map<std::string, std::set<void *>> values;
+    const LoaderSymbol *tables[] = {loaderExportTable, loaderLibraryTable};
+    for (const LoaderSymbol *table : tables) {
+        for (const LoaderSymbol *s = table; s->value; s++)
+            values[s->name].insert(s->value);
+    }
+    return values;
+}
+
 TEST(ExportTable, IsSortedInByteOrderWithoutDuplicates)
 {
     // The loop starts at the second entry and looks back at s[-1], so an empty table would send it
@@ -52,10 +75,8 @@
     for (const std::string &m : missing)
         expected.erase(m);
 
-    std::set<std::string> inTable;
-    for (const LoaderSymbol *s = loaderExportTable; s->value; s++)
-        inTable.insert(s->name);
-    EXPECT_EQ(inTable, expected);
+    std::vector<std::string> inTable = tableNames(loaderExportTable);
+    EXPECT_EQ(std::set<std::string>(inTable.begin(), inTable.end()), expected);
 
     std::string report;
     for (const std::string &m : missing)
@@ -66,15 +87,12 @@
 TEST(ExportTable, EntriesAreTheServersOwn)
 {
     // Spot checks of one function and one data object: the table must hold the address of the
-    // object itself. A name that is not in the table is passed over here.
-    for (const LoaderSymbol *s = loaderExportTable; s->value; s++) {
-        if (strcmp(s->name, "ErrorF") == 0) {
-            EXPECT_EQ(s->value, reinterpret_cast<void *>(&ErrorF));
-        }
-        if (strcmp(s->name, "Must_have_memory") == 0) {
-            EXPECT_EQ(s->value, static_cast<void *>(&Must_have_memory));
-        }
-    }
+    // object itself. A name that is not in the table reads as null and fails.
+    std::map<std::string, void *> values;
+    for (const LoaderSymbol *s = loaderExportTable; s->value; s++)
+        values.emplace(s->name, s->value);
+    EXPECT_EQ(values["ErrorF"], reinterpret_cast<void *>(&ErrorF));
+    EXPECT_EQ(values["Must_have_memory"], static_cast<void *>(&Must_have_memory));
 }
 
 TEST(LibraryTable, HoldsTheNamesOfItsList)
@@ -83,11 +101,8 @@
     // A fixed count, to be changed together with the list. It catches a list that was not found or
     // was cut short, which the comparison below could miss if the table shrank with it.
     EXPECT_EQ(names.size(), 157u);
-    std::vector<std::string> inTable;
-    for (const LoaderSymbol *s = loaderLibraryTable; s->value; s++)
-        inTable.push_back(s->name);
     // Vectors are compared, so the order must agree as well as the names.
-    EXPECT_EQ(inTable, names);
+    EXPECT_EQ(tableNames(loaderLibraryTable), names);
 }
 
 TEST_F(LoaderTest, LibraryTableBindsTheCLibrary)
@@ -100,6 +115,23 @@
     EXPECT_EQ(XdlSymbol(nullptr, "XdlSymbol"), reinterpret_cast<void *>(&XdlSymbol));
     EXPECT_EQ(XdlSymbol(nullptr, "tzname"), static_cast<void *>(tzname));
     EXPECT_EQ(XdlSymbol(nullptr, "ErrorF"), reinterpret_cast<void *>(&ErrorF));
+}
+
+TEST_F(LoaderTest, EveryTableEntryIsFoundByNameAndByAddress)
+{
+    start();
+    loaderMessages.clear();
+    for (const auto &[name, values] : tableValues()) {
+        void *value = XdlSymbol(nullptr, name.c_str());
+        ASSERT_EQ(values.count(value), 1u) << name;
+        // The search wants a value strictly below the address, so one byte past the symbol the
+        // greatest such value is the symbol's own. Another name may share it.
+        const LoaderSymbol *found = XdlSearch(static_cast<char *>(value) + 1);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->value, value) << name;
+    }
+    // No lookup may complain of an undefined symbol.
+    EXPECT_EQ(loaderMessages, "");
 }
 
 TEST(Hash, SpreadsOverTheBuckets)
@@ -119,4 +151,16 @@
     EXPECT_GT(buckets.size(), 100u);
 }
 
+TEST_F(LoaderTest, BuiltInModuleChainsOnlyTableNamesEachInItsBucket)
+{
+    start();
+    const auto values = tableValues();
+    for (uint32_t b = 0; b < XDL_BUCKETS; b++) {
+        for (const LoaderSymbolNode *n = xdlModules->buckets[b]; n; n = n->next) {
+            EXPECT_EQ(XdlHash(n->symbol->name), b) << n->symbol->name;
+            EXPECT_EQ(values.count(n->symbol->name), 1u) << n->symbol->name;
+        }
+    }
+}
+
 } // namespace
